When the window's scale step changes, either to fit the screen or to follow it, the mouse pictures and the charging icon keep the size they were loaded for. On models that have "Front" and "Side" below the mouse picture, those two buttons ignore the scale altogether. The logo and the receiver icon are also loaded for the screen's pixel ratio but shown as if that ratio were 1. All of these should match the window's current scale and pixel ratio, including after a move to a screen with another ratio, so that nothing appears clipped, misplaced or wrongly sized.

The window is laid out on a design grid, and `scaleFactor()` turns design units into pixels. Two places react to a new factor: `placeOnScreen`, when `m_pFace->fitInto(room.size())` returns true, and `resizeEvent`, when `m_pFace->followScreen()` returns true. Both call only `layoutControls()`. That routine gives the logo and the receiver icon fresh pixmaps, but it does not touch the front and side pictures or the charging icon.

Those others belong to `reloadMousePictures()`. It computes `chargeBox` from `scaled(26, scaleFactor())` and `scaled(40, scaleFactor())`, so its result is valid only for the factor in force at that moment. The mouse pictures go through `m_pView->reloadPictures()`, which is declared to load them at the window's scale. Neither scale-change path calls `reloadMousePictures()`, and that is the cause of the stale pictures.

Take a window built at factor 2 on a screen whose free room is 1366 by 768. The 999 by 640 design needs 1998 by 1280 pixels, so `fitInto` has to go down to factor 1, since 1.25 would already need a height of 800. At a pixel ratio of 1 the charging icon was fitted into 52 by 80 pixels and stays that way today, although its label is laid out for factor 1. After the change it is loaded again for a box of 26 by 40.

The second fault is in the `ViewButtonsBelowPicture` branch of `layoutControls()`. It passes literal numbers to `setGeometry`, so the front button sits at 530, 321 with a size of 96 by 20 at every scale. At factor 2 it should sit at 1060, 642 and measure 192 by 40. The macro tab just above already goes through `scaledRect`, so the two view buttons can use the same function with their rectangles treated as design units. At factor 1 the numbers stay what they are.

The third fault concerns the pixel ratio. The logo and the receiver icon are loaded at their label's size times `devicePixelRatioF()`, but the resulting pixmap is handed straight to `setPixmap`. The charging icon does the same multiplication and then calls `setDevicePixelRatio`. That extra step suggests `loadSkinPixmap` returns a pixmap with ratio 1, which I infer rather than know. If the function does set the ratio itself, setting the same value again does no harm.

For a label of 100 by 50 on a screen with ratio 2, the pixmap has 200 by 100 device pixels. Without the ratio set on it, `QLabel` treats it as 200 by 100 logical units, and only part of it fits into the label, unless that label scales its contents. With the ratio set, the same pixels cover exactly 100 by 50. I therefore want one small file-local function that loads a label's picture and sets its ratio, used for the logo, the receiver icon and the charging icon alike.

The obvious shortcut is to call `reloadMousePictures()` from inside `layoutControls()`. I decide against it because `layoutControls()` also runs after a language change, where neither scale nor mouse has changed, and decoding the mouse pictures again there is wasted work. `reloadMouse` and `mouseBack` already call both routines, so they would load everything twice. It is better for the scale-change paths to ask for both steps explicitly.

A file-local helper taking the window can do that, because `layoutControls()` and `reloadMousePictures()` are both public. It also avoids a new member in the class declaration. The order is layout first and pictures second, as in construction. If the view reads a label's size while loading, it then finds the new size and not the old one.

The pixel ratio can also change without the scale step changing, for example when the window moves to a screen with the same logical DPI but another ratio. Neither `fitInto` nor `followScreen` needs to report anything in that case, so the label pictures stay at the old resolution. The window has to notice this by itself.

I considered connecting to the window handle's screen-change signal. That would need care to connect only once, since the window is hidden and shown again many times. It would also miss a window that first appears on a screen with a different ratio from the one it was built for. A check in `paintEvent` covers both cases, because a frame is painted on the new screen anyway, and the cost is one property read and one comparison per paint.

The ratio has to be remembered somewhere. The controls already carry a dynamic property, `layoutItem`, so a dynamic property on the window suits the file. `reloadMousePictures()` is the right place to write it, because it is the last step of the helper. Writing it in `layoutControls()` would be wrong: a language change just after a screen change would mark the mouse pictures as current when they are not.

Replacing pixmaps and geometry in the middle of a paint is a bad idea, so the work is queued, just as the first frame already queues `buildHiddenPanels`. Several paints may arrive before the queued call runs, so the call checks the ratio again and does nothing if an earlier one has finished the job. Once the ratio is recorded the check passes, so the repaint that follows cannot start a loop.

Missing images keep their present treatment. The helper sets the ratio only on a pixmap that is not null, and the charging icon still keeps its former picture when `lightning.png` fails to load. The pixel counts requested from `loadSkinPixmap` stay the same as well. At factor 1 and ratio 1, the geometry and the pixmaps are therefore what they are now.

A test should force a large scale step, call `placeOnScreen` with a small room, and check that the charging icon's pixmap fits the box for the new factor. A second one should use a product with `ViewButtonsBelowPicture` at factor 2 and expect the front button at 1060, 642 with size 192 by 40. At a ratio of 2, the logo's pixmap size divided by its own ratio should not exceed the label's size. The existing callers of `placeOnScreen` need no change, because its signature and the final placement stay as they are.

@@ -70,6 +70,41 @@
 // Panels others add come after the window's own.
 constexpr int kAddedPanelRank = kPanelKindCount;
 
+// The "Front" and "Side" buttons of the models that have them below the mouse picture, in
+// design units.
+const QRect kFrontButtonBelowPicture(530, 321, 96, 20);
+const QRect kSideButtonBelowPicture(631, 321, 96, 20);
+
+// The window's property that holds the device pixel ratio its pictures were last made for.
+constexpr char kPictureRatioProperty[] = "pictureRatio";
+
+// The skin image at `path` for a label, covering `size` of the window's units on a screen with
+// `ratio` device pixels to the unit. Without the ratio set on it, the label would take the
+// device pixels for units and show the picture too large. Null when the image does not load.
+QPixmap labelPixmap(const QString &path, const QSize &size, double ratio)
+{
+    QPixmap pixmap = loadSkinPixmap(path, size * ratio);
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether the window's pictures were made for the pixel ratio of the screen it is on.
+bool picturesFitRatio(const MousecfgWidget &window)
+{
+    const double made = window.property(kPictureRatioProperty).toDouble();
+    return qFuzzyCompare(made, double(window.devicePixelRatioF()));
+}
+
+// After a change of the scale step or the pixel ratio: the controls' places, then the pictures
+// that are loaded for one size only. In this order, as when the window is made, the labels have
+// their new size when their pictures are loaded.
+void redrawAtNewScale(MousecfgWidget &window)
+{
+    window.layoutControls();
+    window.reloadMousePictures();
+}
+
 } // namespace
 
 MousecfgWidget *MousecfgWidget::instance() { return g_mainWindow; }
@@ -213,7 +248,7 @@
     // A scale step forced by option is taken down too: a window whose title and Apply lie off
     // screen cannot be used at all.
     if (m_pFace->fitInto(room.size()))
-        layoutControls();
+        redrawAtNewScale(*this);
     move(windowPlacement(size(), room));
 }
 
@@ -349,6 +384,17 @@
 {
     QPainter painter(this);
     m_pFace->paint(painter);
+    // On a screen with another pixel ratio the pictures are made again, once this frame is done.
+    if (!picturesFitRatio(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several frames may have asked before the first of these calls ran.
+                if (!picturesFitRatio(*this))
+                    redrawAtNewScale(*this);
+            },
+            Qt::QueuedConnection);
+    }
     // The other pages' panels once the first frame is on screen.
     if (!m_bPanelsQueued) {
         m_bPanelsQueued = true;
@@ -382,7 +428,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_pFace->followScreen())
-        layoutControls();
+        redrawAtNewScale(*this);
     qCDebug(lcApp, "width = %d, height = %d m_iDpiVal = %d\n", width(), height(), scaleStep());
 }
 
@@ -470,8 +516,8 @@
     if (macrosDisabled())
         m_Buttons[BtnMacro]->setGeometry(scaledRect(QRect(designRect(LayoutItem::Tab3).topLeft(), QSize()), scaleFactor()));
     if (productQuirks(currentProductName()).has(ViewButtonsBelowPicture)) {
-        frontViewButton()->setGeometry(530, 321, 96, 20);
-        sideViewButton()->setGeometry(631, 321, 96, 20);
+        frontViewButton()->setGeometry(scaledRect(kFrontButtonBelowPicture, scaleFactor()));
+        sideViewButton()->setGeometry(scaledRect(kSideButtonBelowPicture, scaleFactor()));
     }
 
     // The menus, at the window's scale.
@@ -480,9 +526,11 @@
     m_pStatus->rescaleMenu();
     if (m_pTray)
         m_pTray->rescale();
-    m_pLogo->setPixmap(loadSkinPixmap(skinPath("mouselogo.png"), m_pLogo->size() * devicePixelRatioF()));
+    // The pictures that fill their labels, at the size the labels have just been given.
+    const double ratio = devicePixelRatioF();
+    m_pLogo->setPixmap(labelPixmap(skinPath("mouselogo.png"), m_pLogo->size(), ratio));
     QLabel *receiver = receiverIcon();
-    receiver->setPixmap(loadSkinPixmap(skinPath("dongle.png"), receiver->size() * devicePixelRatioF()));
+    receiver->setPixmap(labelPixmap(skinPath("dongle.png"), receiver->size(), ratio));
     m_Panels.place(scaleFactor());
     applyFonts();
 }
@@ -498,15 +546,16 @@
 
 void MousecfgWidget::reloadMousePictures()
 {
+    const double ratio = devicePixelRatioF();
     m_pView->reloadPictures();
     const QSize chargeBox(scaled(26, scaleFactor()), scaled(40, scaleFactor()));
     const QString lightning = skinPath("lightning.png");
     const QSize chargeSize = QImageReader(lightning).size().scaled(chargeBox, Qt::KeepAspectRatio);
-    QPixmap charge = loadSkinPixmap(lightning, chargeSize * devicePixelRatioF());
-    if (!charge.isNull()) {
-        charge.setDevicePixelRatio(devicePixelRatioF());
+    const QPixmap charge = labelPixmap(lightning, chargeSize, ratio);
+    if (!charge.isNull())
         chargingIcon()->setPixmap(charge);
-    }
+    // Painting compares this with the ratio of the screen the window is on by then.
+    setProperty(kPictureRatioProperty, ratio);
 }
 
 // ---------------------------------------------------------------- pages, views, hot-spots
